The audio player remembers what it learned about a clip by path alone. If a clip's file is replaced while the game runs, its old length still times the sound, and a sound track may reuse the old samples or keep the clip silent because the old file did not decode. The same happens when a new file source gives its file the same path. Failed decodes also outlive the backend that reported them. What the player knows should hold only for the file, source and backend it came from, and sounds already playing should not be disturbed.

The player keeps its knowledge of clips in three places. The `clips` map holds a `Clip` record for each full path, with the length and the flags for how the length was looked for. The `decoded` map holds weak pointers to samples decoded for the sound track, and the `undecodable` set holds the paths that failed. All three use the path as their only key, and none of them records which file the knowledge was taken from.

This matters most at the end of `find`. It looks the path up in `clips` and returns any record that exists, whatever the file looks like now. Yet `find` already has a `FileStamp` for the file at that point, because it has just checked that the asset can be stamped. A `FileStamp` holds the size and modification time, and it exists so that caches can notice a changed file. Here it is obtained and then dropped.

Take `chime.wav`, a 16-bit mono clip at 44100 Hz that lasts 0.5 s, so about 44144 bytes. It is played once, then replaced by a 2 s version of about 176444 bytes under the same name. Today the second `playEffect` gets the old record, whose `probed` and `known` are true and whose `length` is 0.5. At pitch 1 `e.length` becomes 0.5, so an effect timed by the player ends 1.5 s too early. With the stamp compared, the sizes differ, the record starts over, the headers are read again, and `e.length` is 2.0.

The sound track has the same fault in another form. If a clip fails to decode during a recording, its path goes into `undecodable`, and `pcmOf` returns null for that path from then on. Repairing the file does not help until `stopSoundTrack` clears the set. In the other direction, while a voice still plays the old samples, the weak pointer in `decoded` stays alive, so playing the replaced file again puts the old sound into the track.

The file source is the second way for knowledge to go stale. Two folders give different paths, so they rarely collide. A source for packaged assets can name its files however it likes, though, and two sources may return the same `locate` result for different data. `readClipFile` has a related problem: it finds the record by path but reads the name from the player's current source. A path found in an earlier source can therefore return the bytes of a file with the same name in the new one.

The third way is the backend. `tried` and `undecodable` record that a particular backend could not decode a clip. `selectBackend` replaces the backend but leaves those answers in place, so the new backend is never asked. The two backends may well share a decoder today, but the interface lets each one answer for itself, and one extra attempt after a switch costs little.

I put everything known about a clip into its `Clip` record, together with the source and stamp it was found with. `find` then has a single test, `isOf`, and a record that fails it is replaced by an empty one. The alternative is to keep the three containers and erase from each of them when a file changes. That works only while every container is remembered at every such point, and this scattering is how the track's knowledge came to be separate from the clip's.

I also considered clearing `clips` whenever the source is set. That would handle a source switch but not a file replaced in the same folder, which is the more common case during development. It would also make `readClipFile` answer "not a clip of the player" for a path that the backend was given just before the switch. Keeping the source in the record covers both, since a path is always read from the source it was found in.

The order of stamping and reading matters. The stamp is taken before the clip is probed or decoded. If the file changes in between, the record holds the newer content under the older stamp, so the next `find` sees a difference and reads the file again. Stamping after the read could attach a new stamp to old content, and that mistake would never correct itself.

Sounds already playing are left alone. An effect copies its length into `e.length` when it starts, so replacing the record cannot shorten or extend it. A track voice holds its own `shared_ptr` to the samples, and the record has only a `weak_ptr`, so resetting the record does not remove samples under a voice. The old and new versions of a clip can therefore overlap in one track, as a listener would expect.

Replacing the record in place is also safe for pointers. `unordered_map` keeps its elements at fixed addresses, and only `find` assigns a new record. `playEffect` and `playBackgroundMusic` use the pointer they get before calling `find` again. The device backend and the mixer come back through `readClipFile`, which only looks records up. A path new to the map gets a default record with a null source, which never equals the player's source, so the first use fills it in by the same branch.

The log texts and their keys stay as they are. `pcmOf` now takes the name from the record, which is the name the clip was found by, so a message differs only if two asset names lead to the same path. A replaced file that is also broken does not log a second line under the same key, because `logOnce` reports each key once, and I keep that. One thing still has to be checked: the mixer probably keeps loaded clips of its own by path, so what the device itself plays after a replacement depends on that code. The player's length and the sound track do not.

`stopSoundTrack` keeps its effect. It drops the sample pointers and the failures so that the next track starts fresh, but now does so through the records and leaves the lengths known. With the failures held as a flag, `unordered_set` has no further use here. The comment about the director holding the frame hook stands after the closing brace of `pcmOf`, where it explains nothing, so it moves to `hook`, the member it describes.

Tests should write a short WAV, read its length, replace it with a longer one and expect the new length, both from `getClipLength` and from how long a played effect lasts on the recording backend. Another should replace the file while an effect plays and check that this effect still ends at its old time. For the track, a clip that fails and is then repaired during the recording should be heard when it is played again. Two small in-memory sources with the same `locate` result and different clips cover the source switch. The files in these tests should differ in size, so that the outcome does not depend on the resolution of modification times.

@@ -10,7 +10,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "audio/AudioBackend.h"
 #include "audio/SoundTrack.h"
@@ -63,14 +62,41 @@
         double elapsed = 0.0;
         bool onBackend = false;
     };
+    // All the player knows of one clip. It holds for one file only: the one this source had
+    // under this stamp. When either differs, find() starts the record over.
     struct Clip {
+        std::string name;  // the asset name it was found by
+        std::string path;  // the full path, by which the backend asks for it
+        std::shared_ptr<const FileSource> source;
+        FileStamp stamp;
+
+        // The length.
         bool probed = false;  // the headers were read
         bool tried = false;   // decoding was tried
         bool known = false;   // the length is known
         double length = 0.0;
-        std::string reason;  // why the headers did not tell
-        std::string name;    // the asset name it was found by
+        std::string reason;    // why the headers did not tell
         std::string cutShort;  // what a cut copy lacks
+
+        // The samples for the sound track, while a voice plays them (a clip played again
+        // after it ended is decoded again, so the track holds only what sounds).
+        std::weak_ptr<const audio::DecodedClip> decoded;
+        bool undecodable = false;  // decoding for the track failed
+
+        bool isOf(const std::shared_ptr<const FileSource>& from, const FileStamp& now) const {
+            return source == from && stamp == now;
+        }
+
+        // Another backend may decode what the last one could not.
+        void forgetFailures() {
+            tried = false;
+            undecodable = false;
+        }
+
+        void forgetSamples() {
+            decoded.reset();
+            undecodable = false;
+        }
     };
 
     std::unique_ptr<AudioBackend> backend;
@@ -79,30 +105,24 @@
     std::vector<Effect> effects;                  // ascending id
     Music music;
     uint32_t nextId = 1;
-    std::weak_ptr<void> hook;
+    std::weak_ptr<void> hook;                  // alive while a director holds our frame hook
     std::unique_ptr<audio::SoundTrack> track;  // only while recording
-    // Clips decoded for the track, by full path, while a voice plays them (a clip played
-    // again after it ended is decoded again, so the track holds only what sounds); and the
-    // clips that cannot be decoded.
-    std::unordered_map<std::string, std::weak_ptr<const audio::DecodedClip>> decoded;
-    std::unordered_set<std::string> undecodable;
 
     // A clip decoded for the track; null (logged once) when it cannot be decoded.
-    std::shared_ptr<const audio::DecodedClip> pcmOf(const std::string& file, const std::string& path) {
-        auto it = decoded.find(path);
-        if (it != decoded.end())
-            if (auto clip = it->second.lock()) return clip;
-        if (undecodable.count(path)) return nullptr;
+    std::shared_ptr<const audio::DecodedClip> pcmOf(Clip& clip) {
+        if (auto playing = clip.decoded.lock()) return playing;
+        if (clip.undecodable) return nullptr;
         std::string error;
-        auto clip = backend->decodeClip(path, error);
-        if (!clip) {
-            logOnce("audio.track:" + file, "audio: cannot decode clip \"" + file + "\" for the sound track (" + error + ")");
-            undecodable.insert(path);
+        auto pcm = backend->decodeClip(clip.path, error);
+        if (!pcm) {
+            logOnce("audio.track:" + clip.name,
+                    "audio: cannot decode clip \"" + clip.name + "\" for the sound track (" + error + ")");
+            clip.undecodable = true;
             return nullptr;
         }
-        decoded[path] = clip;
-        return clip;
-    }  // alive while a director holds our frame hook
+        clip.decoded = pcm;
+        return pcm;
+    }
 
     void selectBackend(bool device) {
         for (auto& e : effects) {
@@ -121,6 +141,7 @@
             if (!backend) log("audio: cannot open the sound device (%s); recording instead", error.c_str());
         }
         if (!backend) backend = makeRecordingBackend();
+        for (auto& entry : clips) entry.second.forgetFailures();
     }
 
     // Registers the clock with the director. The hook's token dies with the hook, so a
@@ -150,11 +171,19 @@
             return nullptr;
         }
         path = pathOf(file);
-        auto it = clips.find(path);
-        if (it != clips.end()) return &it->second;
-        Clip clip;
-        clip.name = file;
-        return &clips.emplace(path, std::move(clip)).first->second;
+        // The stamp is older than anything read from the file after this, so a file that
+        // changes while it is read is noticed the next time it is asked for.
+        Clip& clip = clips[path];
+        if (!clip.isOf(source, stamp)) {
+            // New, or not the file the record was made from. Sounds already playing keep
+            // their own length and samples.
+            clip = Clip{};
+            clip.name = file;
+            clip.path = path;
+            clip.source = source;
+            clip.stamp = stamp;
+        }
+        return &clip;
     }
 
     // Reads the clip's headers for its length.
@@ -265,7 +294,9 @@
         error = "not a clip of the player";
         return false;
     }
-    return readAsset(*m.source, it->second.name, kMaxClipBytes, bytes, error);
+    // From the source the clip was found in: the player may have been given another since.
+    const AudioEngine::Impl::Clip& clip = it->second;
+    return readAsset(*clip.source, clip.name, kMaxClipBytes, bytes, error);
 }
 }  // namespace audio
 
@@ -288,7 +319,7 @@
     if (Impl::Clip* clip = m.find(file, path)) {
         e.length = m.lengthOf(*clip, file, path) / pitch;
         e.onBackend = m.backend->startEffect(e.id, path, loop, pitch, pan, gain * _effectsVolume);
-        if (m.track) m.track->startEffect(e.id, m.pcmOf(file, path), loop, pitch, pan, gain * _effectsVolume);
+        if (m.track) m.track->startEffect(e.id, m.pcmOf(*clip), loop, pitch, pan, gain * _effectsVolume);
     }
     m.effects.push_back(e);
     trace::event("effect", {{"id", e.id}, {"file", file}, {"loop", loop}});
@@ -396,7 +427,7 @@
         // after a switch to recording).
         m.music.length = m.lengthOf(*clip, file, path);
         m.music.onBackend = m.backend->playMusic(path, loop, _musicVolume);
-        if (m.track) m.track->startMusic(m.pcmOf(file, path), loop, _musicVolume);
+        if (m.track) m.track->startMusic(m.pcmOf(*clip), loop, _musicVolume);
     } else if (m.track) {
         m.track->stopMusic();
     }
@@ -435,8 +466,8 @@
 
 void AudioEngine::stopSoundTrack() {
     _impl->track.reset();
-    _impl->decoded.clear();
-    _impl->undecodable.clear();
+    // The next track decodes afresh, also what failed for this one; the lengths stay known.
+    for (auto& entry : _impl->clips) entry.second.forgetSamples();
 }
 
 bool AudioEngine::hasSoundTrack() const { return _impl->track != nullptr; }
